The speaker tests speak only in a single call. Nothing here exercises rendering first and playing afterwards, although Speaker offers these two steps for callers that key a transmitter between them. A rendering that made a sound, kept silence around the voice or survived a stop would go unnoticed.

Please cover the two steps in both test languages: rendering is silent, each ending has the promised shape, and playback is heard in full and completes with the sound. Also cover stopping a rendering, playing an empty speech, and the no-audio and unknown-device errors. Existing checks must stay as strict as they are.

The opening comment describes what is tested today: a Speaker speaks into radio_tx, a recorder listens to the monitor, and the completion of speak is compared with the last loud sample. The remaining tests cover stop and two errors that arrive through the future. In all of this, speak is the only way in.

Speaker also declares render and play as separate calls, and its header explains why: a caller can key a transmitter once the sound is ready, so that the time to the first sound is that of opening a stream and not that of synthesis. That arrangement makes promises that speak cannot show. Rendering has to be silent, the tight ending has to start and end with the voice, and play has to finish when the server has played the samples out. If one of these broke, the transmitter would be keyed for dead air or released too early, and the tests of speak could still pass.

speak probably goes through the same private rendering and playing code, so much of the mechanism is already exercised indirectly. The tight ending is not, because the header says that speak plays the pause ending. The same holds for the rendered result itself, since the future of speak carries no value. I therefore want tests that call the two steps directly, and not further variations of speak.

The new tests need what three existing places already work out by hand: the samples recorded after a noted size. One place copies the recording and erases the front, while the other two build a second vector from an iterator range. I give TxRecorder a member, since, that returns this part, and I use it in all three places. The alternative is to copy the expression again into each new test, which would leave five versions of one small calculation.

The results stay the same. Suppose that before is 3200 and the recording has grown to 51200 samples. The present erase leaves the 48000 samples from index 3200 on, and since(3200) returns the same 48000. If nothing has arrived after the mark, both forms give an empty vector. The thresholds and timeouts around the three places stay as they are, so no existing check becomes weaker.

For the two steps I add a second parameterised case to SpeakerSpeaks, so it runs with the Russian and the English utterance. It renders the text once with each ending, waits 300 ms and then requires that no sample above loud has reached the sink. The wait matters because a sound started by mistake would need a moment to reach the recorder. As this part of the recording is known to be quiet, the same mark can serve for the playback that follows.

The shape of a tight rendering can be checked exactly. Speaker publishes silenceLevel, the level below which an edge sample counts as silence, so the span of samples above it must begin at index 0 and end at the size of the vector. For samples such as 0, 0, 0.3, 0.2, 0 the span is 2 to 4, so both checks would fail. For 0.3, 0.2 the span is 0 to 2 and the size is 2, so both hold. I assert first that the span is not empty, because an empty vector would otherwise satisfy both equalities.

loudSpan counts a sample only when it is strictly above the threshold, whereas the header calls a sample silent when it is below silenceLevel. A sample of exactly that level would be judged differently by the two. The synthesizer delivers 16-bit samples, and if they are scaled by 32768, as is probably the case, three steps give about 0.00009 and four give about 0.00012. No sample then falls on 0.0001, so the difference has no effect.

For the pause ending I check only what is promised, which is that the rendering ends with pauseAfterMs of silence. At a sample rate of 22050 that is 22050 * 200 / 1000 = 4410 samples. The last sample above silenceLevel must lie at least that far before the end. The synthesizer may leave some silence of its own before the pause, so the check is a lower bound and not an equality.

The playback is judged as strictly as speech in one call. The heard length may differ from the rendered length by two percent plus 50 ms, so a voice of 3000 ms may deviate by 110 ms. Here the expected length comes from the very samples handed to play, so no second rendering with a matching voice and rate is needed. The completion must lie within 100 ms of the end of the sound, after the quiet tail has been subtracted. That tail is what remains between the audible threshold and the end of the tight samples. No pause is subtracted, since a tight rendering has none. With a tail of 20 ms and a completion 60 ms after the sound, the lag is 40 ms and passes. A completion 150 ms before the end of the sound gives -170 ms and fails.

Stopping a rendering gets its own test. The header says that a stopped render finishes with an empty speech, and that a stop only ends what was asked for before it. I render the same sentence repeated 400 times, call stop directly afterwards and expect no samples. The stop may arrive before the job begins or while it runs, and the promise is the same in both cases. Then I render a short word with the same speaker and expect a positive duration, which would reveal a stop request that lingers.

An empty speech is what a caller holds after such a stop, so passing it on to play is a realistic sequence. The header says that it finishes at once. I require that it does so without an exception and that the sink stays quiet. I set no time limit for "at once", because any figure would be my own invention and would depend on the load of the machine.

The errors need only a small test. Rendering an empty text must fail with the noAudio kind, and playing into sink 987654 must fail with the device kind, as the header says that play fails like speak. For the second case I pass 2205 constant samples at 22050, which is 100 ms of sound. The speech must not be empty, since an empty one finishes without an error. I check only the kinds, because the wording belongs to SpeakerError and not to the step that fails.

I leave out checks of state around the separate steps. The header names the states but does not say at which moment they change relative to the future of render or play, so such a check could encode a guess. The opening comment has to change as well: it says that finish stamps the completion of speak, and it should now mention play and the separate steps. All the new tests keep the guard that skips them when no sound server could be started.

@@ -2,8 +2,10 @@
  * Speaks through a Speaker into the PulseAudio sink radio_tx and judges the result by what a
  * recorder on that sink's monitor heard. The tests that measure sound start the recorder first and
  * note its size before speaking, so that only later samples count. finish stamps the completion of
- * speak, which is compared with the recorder's time of the last loud sample. The other tests cover
- * stop during rendering and playback, and the two errors that reach the caller through the future.
+ * speak or play, which is compared with the recorder's time of the last loud sample. render and play
+ * are also tested as separate steps, the way a caller takes them to key a transmitter in between.
+ * The other tests cover stop during rendering and playback, and the two errors that reach the
+ * caller through the future.
  */
 #include "audio/speaker.h"
 #include "audio/audio_capture.h"
@@ -29,6 +31,12 @@
 // Records radio_tx.monitor for the length of a test.
 struct TxRecorder : MonitorRecorder {
     TxRecorder() : MonitorRecorder("radio_tx") {}
+
+    // What was recorded after the first `before` samples.
+    std::vector<float> since(std::size_t before) const {
+        const auto s = recording.samples();
+        return std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(before), s.end());
+    }
 };
 
 // A missing sink fails the test here but does not end it: ASSERT needs a void function, so the
@@ -94,8 +102,7 @@
     // last of the sound.
     waitUntil([] { return false; }, 300ms);
 
-    auto samples = tx.recording.samples();
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto samples = tx.since(before);
     const auto [first, last] = loudSpan(samples, loud);
     ASSERT_GT(last, first) << "nothing was heard on radio_tx";
     const Rendered expected = rendered(u.text, u.locale);
@@ -119,6 +126,43 @@
     EXPECT_EQ(speaker.state(), Speaker::State::idle);
 }
 
+TEST_P(SpeakerSpeaks, RendersInSilenceAndPlaysTheTightRenderingAsASecondStep) {
+    QUORVANE_REQUIRE_SERVER();
+    const Utterance u = GetParam();
+    TxRecorder tx;
+    Speaker speaker;
+    const std::size_t before = tx.recording.size();
+    const auto paused = resultOf(speaker.render(u.text, u.locale, 0.45f, Speaker::Ending::pause));
+    const auto tight = resultOf(speaker.render(u.text, u.locale, 0.45f, Speaker::Ending::tight));
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(loudSpan(tx.since(before), loud).second, 0u) << "render was heard";
+
+    // The tight rendering starts and ends with the voice, the other one ends with the pause.
+    const auto [voiceStart, voiceEnd] = loudSpan(tight.samples, Speaker::silenceLevel);
+    ASSERT_GT(voiceEnd, voiceStart) << "nothing was rendered";
+    EXPECT_EQ(voiceStart, 0u);
+    EXPECT_EQ(voiceEnd, tight.samples.size());
+    const auto pause = static_cast<std::size_t>(paused.sampleRate * Speaker::pauseAfterMs / 1000);
+    EXPECT_LE(loudSpan(paused.samples, Speaker::silenceLevel).second + pause,
+              paused.samples.size());
+
+    ASSERT_GT(tight.sampleRate, 0);
+    const auto done = finish(speaker.play(tight, radioTx()));
+    waitUntil([] { return false; }, 300ms);
+    const auto [first, last] = loudSpan(tx.since(before), loud);
+    ASSERT_GT(last, first) << "nothing was heard on radio_tx";
+    const auto [from, to] = loudSpan(tight.samples, loud);
+    const double loudMs = 1000.0 * double(to - from) / tight.sampleRate;
+    EXPECT_NEAR(double(last - first) / 16.0, loudMs, loudMs * 0.02 + 50);
+
+    // No pause follows here, only what is too quiet to count as audible.
+    const auto soundEnd = tx.recording.lastLoud(audible);
+    ASSERT_TRUE(soundEnd);
+    const auto audibleEnd = loudSpan(tight.samples, audible).second;
+    const double tailMs = 1000.0 * double(tight.samples.size() - audibleEnd) / tight.sampleRate;
+    EXPECT_LT(std::abs(ms(done - *soundEnd) - tailMs), 100.0);
+}
+
 // The name suffix is the language alone, "ru" or "en", because googletest allows no hyphen in it;
 // a second locale of the same language would clash.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +180,7 @@
         "This is a long message that keeps going for quite a while, so that it can be stopped "
         "in the middle of its playback without any doubt about it.",
         "en-GB", radioTx(), 0.45f);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto s = tx.recording.samples();
-            return loudSpan(std::vector<float>(s.begin() + before, s.end()), loud).second > 0;
-        },
-        5s));
+    ASSERT_TRUE(waitUntil([&] { return loudSpan(tx.since(before), loud).second > 0; }, 5s));
     waitUntil([] { return false; }, 500ms);
     ASSERT_EQ(speaker.state(), Speaker::State::playing);
     const auto stopped = Clock::now();
@@ -175,8 +214,49 @@
     // server.
     EXPECT_EQ(countLines(pactl({"list", "short", "sink-inputs"})), streamsBefore);
     waitUntil([] { return false; }, 300ms);
-    const auto s = tx.recording.samples();
-    EXPECT_EQ(loudSpan(std::vector<float>(s.begin() + before, s.end()), loud).second, 0u);
+    EXPECT_EQ(loudSpan(tx.since(before), loud).second, 0u);
+}
+
+TEST(Speaker, StopEmptiesTheRenderingAskedForBeforeItAndNotTheNext) {
+    QUORVANE_REQUIRE_SERVER();
+    Speaker speaker;
+    const QString text =
+        QString("Mayday relay, mayday relay, this is a very long text. ").repeated(400);
+    const auto future = speaker.render(text, "en-GB", 0.45f, Speaker::Ending::tight);
+    // Whether the rendering has begun by now makes no difference to its result.
+    speaker.stop();
+    EXPECT_TRUE(resultOf(future).samples.empty());
+    const auto next = resultOf(speaker.render("Hello", "en-GB", 0.45f, Speaker::Ending::tight));
+    EXPECT_GT(next.seconds(), 0.0);
+}
+
+TEST(Speaker, PlayingAnEmptySpeechIsSilentAndNoError) {
+    QUORVANE_REQUIRE_SERVER();
+    TxRecorder tx;
+    Speaker speaker;
+    const std::size_t before = tx.recording.size();
+    EXPECT_NO_THROW(finish(speaker.play(Speaker::Speech{}, radioTx())));
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(loudSpan(tx.since(before), loud).second, 0u);
+}
+
+TEST(Speaker, RenderAndPlayFailWithTheErrorsOfSpeak) {
+    QUORVANE_REQUIRE_SERVER();
+    Speaker speaker;
+    try {
+        resultOf(speaker.render("", "en-GB", 0.45f, Speaker::Ending::tight));
+        FAIL() << "an empty text was rendered";
+    } catch (const SpeakerError& e) {
+        EXPECT_EQ(e.kind(), SpeakerError::Kind::noAudio);
+    }
+    // Not empty, as an empty speech finishes without an error.
+    const Speaker::Speech speech{std::vector<float>(2205, 0.1f), 22050};
+    try {
+        finish(speaker.play(speech, 987654u));
+        FAIL() << "played into a device that does not exist";
+    } catch (const SpeakerError& e) {
+        EXPECT_EQ(e.kind(), SpeakerError::Kind::device);
+    }
 }
 
 TEST(Speaker, NothingToSayIsNoAudio) {
